The enumeration name tests check FitMode, Alignment and TransitionType only through toStr and fromStr. A property shows and accepts the same enumerations through the run-time table from enumTable and the Enum lookups, and nothing here exercises that path. A lost end row, a changed row order or a wrong value would pass unnoticed. Please cover these tables for all three enumerations: their rows, lookups in both directions, the nearest values outside the table, some unknown names, and the names that the default fit mode and alignment show. The existing checks must stay as they are.

The name tests here rest on checkNames, which takes a list of names in enumerator order and casts each index to E. For each index it checks that toStr gives the name, that fromStr finds the name and gives the value back, and that no warning is logged. It then tries -1 and the size of the list, where toStr has to fall back to defaultName and log a warning. All of this exercises the compile-time table, EnumNames<E>.

The SDK has a second route for the same names. enumTable<E>() copies the compile-time rows into a std::vector<Enum> and appends a row with an empty name, and Enum::mapToString, Enum::mapToCString and Enum::mapFromString search such a table. The header describes this as the way a property shows and accepts its integer values. The checks in checkNames do not touch that route, so a fault in the conversion or in the lookups leaves them green.

The end row matters most. The three lookups receive a bare const Enum* without a length, so the empty name is the only thing that can tell them where the table stops. If enumTable lost that row, a search that misses would probably run past the end of the vector. A hit on an earlier row would still look correct, so a test that only tries valid names could miss the fault.

I want to extend checkNames rather than write a parallel helper. It already has the expected names, the meaning of each index and the two boundary values, and the property table has to agree with exactly those. A second helper would need the same three lists again, or the lists would have to move out of their calls, and the copies could drift apart. With the extension, the calls for the three enumerations stay untouched and each gets the new coverage.

At the start of checkNames I build the rows once, collect their names and compare them with the given names followed by an empty string. That one comparison pins the number of rows, their order and the end row, and a failure prints both lists. It is an EXPECT_EQ, so a mismatch does not hide the later checks. In particular, the existing comment says that an enumerator missing from the list fails at the upper boundary value, and that stays true because the function continues to that loop.

The end row itself also needs a fatal check, because the lookups that follow depend on it. I therefore assert that the vector is not empty and that its last name is empty before any lookup receives rows.data(). If either assertion fails, checkNames returns, which is better than letting the test read beyond the vector. The caller continues with the next enumeration, since an ASSERT leaves only the function it stands in.

Take FitMode with index 1. Under the present lines, toStr gives "cover", fromStr turns "cover" back into 1, and the iteration ends with the check for warnings. Under the new lines the row names are also compared with "fit", "cover", "fill", "native" and the empty string. Then mapToString has to return true and write "cover", mapToCString has to give "cover" rather than "none", and mapFromString has to turn "cover" into 1. The integer starts as -1, a value that none of the listed names has, so the comparison itself proves that the lookup wrote something, even for the first name.

Now take FitMode with 4, the upper boundary value. At present only the default name "fit" and its warning are checked. The property lookups behave differently by design, since they have no default of their own. mapToString has to return false and leave the string at "unchanged", and mapToCString has to return the fallback pointer it was given. I compare that result with EXPECT_EQ on two const char* values, which compares addresses, because the header promises the fallback itself and not merely an equal text.

This difference makes one existing comment too broad. It says that defaultName is the text expected for values outside the list, which is right for toStr but not for the property lookups. I narrow it to toStr. The comment at the top of the file needs the same care: it should mention the property tables and say that a miss there is reported to the caller, while the default and the warning belong to the other lookups.

Unknown names need a test of their own, because checkNames only knows valid ones. I use "stretch" and "Fit" for the fit modes, "Center" and "fit" for the alignments, and "cut" for the transitions. "Fit" and "Center" show that case matters, and "fit" is a valid name that belongs to a different enumeration. Each lookup has to return false and leave the integer at 7. I leave out the empty text, because it coincides with the name of the end row and the header does not spell out that case. I also make no claim about log output from these lookups, since the header says nothing about it.

The test of the default records compares geometry.fitMode and geometry.alignment with their enumerators. It can also confirm what a property holding those defaults would show, namely "fit" and "center". This ties the record to the table through the integer value, and the fallback "none" makes a miss obvious. I keep each table in a local variable there, because mapToCString probably returns a pointer into the row it found, and the row must outlive the comparison.

For includes, I add glimvane/core/enum.h, since the tests now use Enum and enumTable directly, and <string> and <vector>, which the code names itself. No production code has to change: the lookups are public static members of an exported struct, and enumTable is a template in the header. Every new expectation follows from the documented contract of those functions, and the present expectations keep their values.

@@ -1,9 +1,12 @@
 /*
- * Checks the text names of three enumerations, then the default values and the comparison of the
- * three adjustment records. The name tests run each value to text and back, and go on to values
- * and names outside the tables, where a default and a warning are expected. A LogCapture stands in
- * the same scope as the calls it watches, so its list holds the warnings of those calls.
+ * Checks the text names of three enumerations and the property tables made from them, then the
+ * default values and the comparison of the three adjustment records. The name tests run each value
+ * to text and back, and go on to values and names outside the tables. There toStr and fromStr are
+ * expected to give a default and a warning, while a lookup in a property table reports the miss to
+ * its caller. A LogCapture stands in the same scope as the calls it watches, so its list holds the
+ * warnings of those calls.
  */
+#include "glimvane/core/enum.h"
 #include "glimvane/media/adjustments.h"
 #include "glimvane/media/transitiontype.h"
 #include "glimvane/util/log.h"
@@ -13,14 +16,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tessarine {
 namespace {
 
 // The names must stand in the order of the enumerators, since the index in the list is cast to E.
-// defaultName is the text expected for values outside the list.
+// defaultName is the text expected from toStr for values outside the list.
 template <typename E>
 void checkNames(const std::vector<const char*>& names, const char* defaultName) {
+    // The table through which a property shows and accepts the enumeration: one row per name, in
+    // the same order, then a row with an empty name.
+    const std::vector<Enum> rows = enumTable<E>();
+    std::vector<std::string> rowNames;
+    for (const Enum& row : rows)
+        rowNames.push_back(row.name);
+    std::vector<std::string> expectedNames(names.begin(), names.end());
+    expectedNames.push_back("");
+    EXPECT_EQ(rowNames, expectedNames);
+    // The lookups below get no length; only the empty name tells them where the table ends.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(rows.back().name.empty());
+
     for (size_t value = 0; value < names.size(); ++value) {
         test::LogCapture capture;
         EXPECT_STREQ(toStr(E(value)), names[value]);
@@ -30,6 +48,15 @@
         EXPECT_TRUE(fromStr(names[value], parsed));
         EXPECT_EQ(size_t(parsed), value);
         EXPECT_TRUE(capture.messagesAt(LogLevel::WARNING).empty());
+
+        std::string shown;
+        EXPECT_TRUE(Enum::mapToString(rows.data(), int(value), shown));
+        EXPECT_EQ(shown, names[value]);
+        EXPECT_STREQ(Enum::mapToCString(rows.data(), int(value), "none"), names[value]);
+        // Starts as -1, the value of no name, so the comparison shows that it was written.
+        int accepted = -1;
+        EXPECT_TRUE(Enum::mapFromString(rows.data(), names[value], accepted));
+        EXPECT_EQ(accepted, int(value));
     }
     // The nearest values on both sides of the table: -1 and 4 for the four fit modes. An
     // enumerator added to the table but not to the list here fails at the upper one.
@@ -39,6 +66,14 @@
         EXPECT_EQ(capture.messagesAt(LogLevel::WARNING),
                   std::vector<std::string>{std::string("Missing enum mapping. Defaulting to '") +
                                            defaultName + "'"});
+
+        // The property table has no default of its own: the text stays as it was, or the caller's
+        // fallback comes back, the same pointer and not just an equal text.
+        std::string shown = "unchanged";
+        EXPECT_FALSE(Enum::mapToString(rows.data(), value, shown));
+        EXPECT_EQ(shown, "unchanged");
+        const char* fallback = "none";
+        EXPECT_EQ(Enum::mapToCString(rows.data(), value, fallback), fallback);
     }
 }
 
@@ -80,6 +115,25 @@
               (std::vector<std::string>{"Invalid alignment: Center", "x: cut"}));
 }
 
+TEST(SlotEnumNames, PropertyTablesRejectUnknownNames) {
+    // Exact case counts here too, and a name of another enumeration is as unknown as any other.
+    const struct {
+        std::vector<Enum> table;
+        const char* text;
+    } cases[] = {
+        {enumTable<FitMode>(), "stretch"},
+        {enumTable<FitMode>(), "Fit"},
+        {enumTable<Alignment>(), "Center"},
+        {enumTable<Alignment>(), "fit"},
+        {enumTable<TransitionType>(), "cut"},
+    };
+    for (const auto& c : cases) {
+        int value = 7;
+        EXPECT_FALSE(Enum::mapFromString(c.table.data(), c.text, value)) << c.text;
+        EXPECT_EQ(value, 7) << c.text;
+    }
+}
+
 TEST(SlotAdjustments, DefaultIsNoAdjustment) {
     const ColorAdjustments color;
     EXPECT_EQ(color.hue, 0.0);
@@ -90,6 +144,11 @@
     const GeometryAdjustments geometry;
     EXPECT_EQ(geometry.fitMode, FitMode::fit);
     EXPECT_EQ(geometry.alignment, Alignment::center);
+    // The names that a property holding these defaults shows.
+    const std::vector<Enum> fitModes = enumTable<FitMode>();
+    EXPECT_STREQ(Enum::mapToCString(fitModes.data(), int(geometry.fitMode), "none"), "fit");
+    const std::vector<Enum> alignments = enumTable<Alignment>();
+    EXPECT_STREQ(Enum::mapToCString(alignments.data(), int(geometry.alignment), "none"), "center");
     EXPECT_FALSE(geometry.flipX || geometry.flipY);
     EXPECT_EQ(geometry.scaleX, 1.0);
     EXPECT_EQ(geometry.scaleY, 1.0);
